The MSI decode tests pin check digits with a few hand-worked rows. No modulo-11 payload is long enough for the weights up to 9 to start again at 2, and the plain modulo-10 rows double no digit of 5 or more. Wrong symbols are tried only with a few chosen digits.

Cover those two arithmetic cases. For each setting that uses check digits, also show that correct symbols decode to their payload and that a symbol with any single digit misread, payload or check, is refused. A misread that slips through gives the user wrong data.

The parameterised test takes each row's digits, wraps them in a start and a stop value, decodes the chain and compares the validity and, for accepted rows, the text. Every expectation is a literal that somebody worked out by hand, in several rows with the arithmetic in a comment above it. That is a good way to pin individual cases, but it covers only the inputs someone thought of, and two parts of the check arithmetic are missed by the rows concerned.

The first is the modulo-11 weight cycle. Weights run 2, 3 and so on up to a maximum, then start again at 2, and the maximum is 9 for type 2 and 7 for type 5. The longest modulo-11 payload in the neighbouring rows is 1200000. Its seventh digit from the check returns to weight 2 under type 5, so that cycle is exercised. Under type 2 the same digit has weight 8, so neither weight 9 nor the restart after it is ever reached.

Nine digits are enough to reach both. For 123456789 with weights up to 9 the products, from the right, are 18, 24, 28, 30, 30, 28, 24, 18 and 2. They sum to 202, which leaves 4 modulo 11, so the check is 7. If the weight went on to 10 instead of restarting, the sum would be 210, the remainder 1 and the check value 10, so the row would fail. With weights up to 7 the sum is 174, the remainder 9 and the check 2. The two types therefore need different symbols for one payload, 1234567897 and 1234567892, which also keeps them from being confused.

The second is the carry in modulo 10. The type 1 rows whose payload is not mostly zeros all use 1234, where 24 doubles to 48 and no single digit carries. With 5678 the digits 8 and 6 read as 68, which doubles to 136 with digit sum 10. Adding 7 and 5 gives 22, so the check is 8 and the symbol is 56788. An implementation that doubled digits one by one and forgot to reduce 16 and 12 would get 28 plus 12, which is 40, and would expect 0. The present type 1 rows would not notice that mistake.

More rows alone would not settle the other question, which is whether a misread gets through. The wrong rows alter one digit to one other value. What matters to a user is that no single wrong digit is accepted wherever it stands, and that calls for a sweep. For 56788 under type 1 there are five positions with nine other values each, so 45 altered symbols, far too many to write as literals but trivial to generate.

I can expect a refusal for all of them because it follows from the arithmetic. In modulo 10, an undoubled digit contributes itself, and the doubled contributions of 0 to 9 are 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, all different, so changing one digit always changes the sum modulo 10. In modulo 11 each weight lies between 2 and 9 and 11 is prime, so a non-zero digit difference times a weight is never a multiple of 11. A changed check digit simply no longer equals the computed value. Types 3, 4 and 6 end in a modulo-10 digit taken over everything before it, so that outer digit already catches any single change. Swapped neighbours are a different matter, since modulo 10 cannot tell 09 from 90, and I make no claim about them.

The sweep needs correct symbols for six types, so the test needs its own way of computing check digits. I could search for an accepted digit with Msi::CheckChecksum10 and Msi::CheckChecksum11, but then the decoder would be judged by itself and a shared mistake would pass. Two short functions written from the definition are better. The modulo-10 one works digit by digit, taking 9 off a double above 9, and the hand-worked rows describe the same sum by doubling one joined number, so the two formulations support each other.

The payloads for the sweep have to be chosen with some care. A modulo-11 value of 10 fits no digit, so a payload that produces it has no valid symbol. For weights up to 9 the values are 6 for 123, 2 for 5678, 0 for 1200000 and 7 for 123456789, and for weights up to 7 they are 6, 2, 6 and 2, so all four work with every type. Mostly-zero payloads are refused for another reason, but 1200000 is already accepted by existing rows. Type 0 has no check digit and so no misread to catch, which is why the sweep runs from 1 to 6.

All of these tests need the same chain of start, digits and stop. The parameterised test builds it inline and the length test spells it out as a value list. I put that construction in one small function with the normal start as its default, and both existing tests use it with the same values as before: 12344 still becomes the start, 1, 2, 3, 4, 4 and the stop. The chain without a stop stays spelled out, because being malformed is its purpose.

The sweep sets checksumType and a minimumLength of 0 before it constructs each decoder, the order the existing tests follow, since the decoder probably copies its settings on construction. A fresh result goes into each decode, so no text or validity carries over. With up to eleven digits per symbol, a failure must say which one broke, so the type and the correct digits go into a scoped trace and the altered digits into the failing assertion.

@@ -21,6 +21,15 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.label; }
 
+// The chain of a symbol that holds these digits between its start and its stop.
+VXOnedDetectorResult Chain(const std::string& digits, int start = kStart) {
+    VXOnedDetectorResult r;
+    r.values.push_back(start);
+    for (char c : digits) r.values.push_back(c - '0');
+    r.values.push_back(kStop);
+    return r;
+}
+
 class MsiDecode : public testing::TestWithParam<Row> {};
 
 TEST_P(MsiDecode, ChecksZerosAndPayload) {
@@ -29,10 +38,7 @@
     config.msiConfig.checksumType = row.checksumType;
     config.msiConfig.minimumLength = 0;
     Msi decoder(nullptr, &config, nullptr);
-    VXOnedDetectorResult r;
-    r.values.push_back(row.start);
-    for (char c : row.digits) r.values.push_back(c - '0');
-    r.values.push_back(kStop);
+    VXOnedDetectorResult r = Chain(row.digits, row.start);
     EXPECT_EQ(decoder.Decode(&r), row.valid);
     EXPECT_EQ(r.valid, row.valid);
     if (row.valid != 1) return;
@@ -49,12 +55,18 @@
         // check 4.
         Row{"Mod10", 1, "12344", 1, "1234"}, Row{"Mod10Wrong", 1, "12345", 0, ""},
         Row{"Mod10SecondStart", 1, "12344", 1, "1234", kStartWide},
+        // 5678: 68 doubled carries to 136, digit sum 10, plus 7 + 5: 22, check 8.
+        Row{"Mod10Carry", 1, "56788", 1, "5678"},
         // 123: 3 x 2 + 2 x 3 + 1 x 4 = 16, check 11 - 5 = 6.
         Row{"Mod11", 2, "1236", 1, "123"}, Row{"Mod11Wrong", 2, "1235", 0, ""},
         // Weights 2 to 9 and 2 to 7 part at the sixth digit from the check: 1200000 sums
         // to 14 + 8 = 22 with weights up to 9 (check 0), 14 + 2 = 16 up to 7 (check 6).
         Row{"Mod11WeightsTo9", 2, "12000000", 1, "1200000"}, Row{"Mod11WeightsTo7", 5, "12000006", 1, "1200000"},
         Row{"Mod11WeightsTo7Wrong", 5, "12000000", 0, ""},
+        // The ninth digit from the check is the first to take weight 2 again after 9:
+        // 123456789 sums to 202 with weights up to 9 (check 7), 174 up to 7 (check 2).
+        Row{"Mod11RestartsAfter9", 2, "1234567897", 1, "123456789"},
+        Row{"Mod11NineDigitsTo7", 5, "1234567892", 1, "123456789"},
         // 1234, its check 4, then the modulo-10 digit of 12344.
         Row{"Mod10Twice", 3, "123448", 1, "1234"}, Row{"Mod10TwiceWrongFirst", 3, "123458", 0, ""},
         Row{"Mod11Mod10", 4, "12369", 1, "123"}, Row{"Mod11Mod10Wrong", 4, "12368", 0, ""},
@@ -78,8 +90,7 @@
 TEST(MsiDecode, LengthLimitsAndGuards) {
     NSVexilon::Config config;  // default: one modulo-10 digit, at least 5 characters
     Msi decoder(nullptr, &config, nullptr);
-    VXOnedDetectorResult shortOne;
-    shortOne.values = {kStart, 1, 2, 3, 4, 4, kStop};  // 1234: under the minimum of 5
+    VXOnedDetectorResult shortOne = Chain("12344");  // 1234: under the minimum of 5
     EXPECT_EQ(decoder.Decode(&shortOne), 0);
     VXOnedDetectorResult noStop;
     noStop.values = {kStart, 1, 2, 3, 4, 4, 5};
@@ -93,5 +104,60 @@
     EXPECT_EQ(fits.Decode(&shortOne), 1);
 }
 
+// The check values by definition, worked out without the decoder's own functions.
+int Mod10Value(const std::string& digits) {
+    int sum = 0;
+    bool doubled = true;  // every other digit, the rightmost first
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it, doubled = !doubled) {
+        const int d = doubled ? 2 * (*it - '0') : *it - '0';
+        sum += d > 9 ? d - 9 : d;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+int Mod11Value(const std::string& digits, int maxWeight) {
+    int sum = 0, weight = 2;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = weight == maxWeight ? 2 : weight + 1;
+    }
+    return (11 - sum % 11) % 11;
+}
+
+// The payload with the check digits of checksum type 1 to 6 after it.
+std::string WithChecks(std::string s, int type) {
+    const bool mod10First = type == 1 || type == 3;
+    const int first = mod10First ? Mod10Value(s) : Mod11Value(s, type >= 5 ? 7 : 9);
+    s += static_cast<char>('0' + first);
+    if (type == 3 || type == 4 || type == 6) s += static_cast<char>('0' + Mod10Value(s));
+    return s;
+}
+
+TEST(MsiDecode, EveryCheckTypeRefusesAnySingleMisreadDigit) {
+    NSVexilon::Config config;
+    config.msiConfig.minimumLength = 0;
+    for (int type = 1; type <= 6; ++type) {
+        config.msiConfig.checksumType = type;
+        Msi decoder(nullptr, &config, nullptr);
+        // None has a modulo-11 value of 10, which no digit can hold.
+        for (const char* payload : {"123", "5678", "1200000", "123456789"}) {
+            const std::string digits = WithChecks(payload, type);
+            SCOPED_TRACE("type " + std::to_string(type) + ", digits " + digits);
+            VXOnedDetectorResult whole = Chain(digits);
+            EXPECT_EQ(decoder.Decode(&whole), 1);
+            EXPECT_EQ(whole.text, payload);
+            for (size_t i = 0; i < digits.size(); ++i) {
+                for (char c = '0'; c <= '9'; ++c) {
+                    if (c == digits[i]) continue;
+                    std::string misread = digits;
+                    misread[i] = c;
+                    VXOnedDetectorResult r = Chain(misread);
+                    EXPECT_EQ(decoder.Decode(&r), 0) << misread;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace msi_decode
 }  // namespace
